On a system with ANSI code page 936, a file is refused for the library if its full path has a character outside GBK and its short path still contains Chinese characters, for example in a folder that has no short name. The library could open that short path as GBK. Such files should get a usable path, so that callers need no detour. On other code pages, results stay as they are.

PathForLibrary accepts a path in three forms: pure ASCII, GBK when GetACP() is 936 and the conversion is whole, or the short path from GetShortPathNameW. The GBK form is tested only on the full path. The short path has to pass a stricter test, because anything in it outside ASCII makes the function return std::nullopt, even on code page 936. That strictness is the cause of the gap: GetShortPathNameW keeps the long name of a component that has no short one, so a short path can lose its one troublesome character and still contain ordinary Chinese folder names.

Take `D:\数据\😀.xml` on code page 936, and suppose that the file has the short name `A1B2~1.XML` while the folder has none. The full path is not whole in GBK, because the emoji is lost. The short path is `D:\数据\A1B2~1.XML`. The present code sees that it is not ASCII and returns std::nullopt. With the change, the same short path converts without loss, and the function returns it with the folder as the bytes CA FD BE DD. On code page 1252 the same short path still gives std::nullopt, since GBK bytes would not name the file there.

The question is the same for both paths: can this text be handed to the library, and as which bytes? I therefore put the ASCII test and the GBK test into one helper, BytesForLibrary, and ask it first about the full path and then about the short one. Adding a second GBK check beside the existing short path test would also work, but the rule about code page 936 would then stand twice and could drift apart. The order of preference stays: the full path wins whenever it is usable, so the short name remains the fallback. The helper looks at the code page before it converts, which spares a conversion whose result would be discarded.

An empty short path needs its own check. It stands for a failed call or a buffer that was too small, and the helper would accept it as ASCII, so PathForLibrary still returns std::nullopt before asking. A short path with an unpaired surrogate stays refused as well: TextOf turns the surrogate into U+FFFD, which is outside GBK, so IsWhole() is false. The declaration in the header promises a path or nothing, and that still holds. The code in Files.cpp calls PathForLibrary again on a temporary file when the first call gives nothing, so it should simply need that fallback less often.

A test should pin down the mixed case on code page 936: a folder with a Chinese name and no short name, and in it a file with an emoji in its name and a short name. It should expect the GBK bytes of the short path. It also has to check that an ASCII path comes back unchanged, and that a short path with a character outside GBK gives nothing. Such a test depends on the code page and on the volume's short names, so it probably has to skip itself where either does not fit.

@@ -22,6 +22,19 @@
 
 namespace tool {
 namespace {
+
+// Gives the bytes under which the library can open the path `text`, or nothing if there are none.
+std::optional<std::string> BytesForLibrary(const std::string& text) {
+  const bool isAscii = std::all_of(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (isAscii) return text;
+  // GBK bytes name the file only when the ANSI code page is 936.
+  if (GetACP() != 936) return std::nullopt;
+  const zvuti::Converted<std::string> gbk = zvuti::Utf8ToGbk(text);
+  if (!gbk.IsWhole()) return std::nullopt;
+  return gbk.text;
+}
 
 // Sets errno for the last error of the system.
 bool Failed() {
@@ -74,22 +87,16 @@
 }
 
 std::optional<std::string> PathForLibrary(const std::string& path) {
-  const auto isAscii = [](const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-  };
-  if (isAscii(path)) return path;
-  const zvuti::Converted<std::string> gbk = zvuti::Utf8ToGbk(path);
-  // GBK bytes name the file only when the ANSI code page is 936.
-  if (GetACP() == 936 && gbk.IsWhole()) return gbk.text;
+  if (const std::optional<std::string> bytes = BytesForLibrary(path)) return bytes;
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetShortPathNameW(PathOf(path).c_str(), buffer, MAX_PATH);
   // A length of MAX_PATH or more means the buffer was too small, and 0 means failure; both give
   // "".
   const std::string shortPath = length < MAX_PATH ? TextOf(std::wstring(buffer, length)) : std::string();
-  // A short name that still has non-ASCII characters is refused as well.
-  if (shortPath.empty() || !isAscii(shortPath)) return std::nullopt;
-  return shortPath;
+  if (shortPath.empty()) return std::nullopt;
+  // Folders without a short name keep their long one, so the short path may still be non-ASCII. It
+  // has to pass the same test as the full path.
+  return BytesForLibrary(shortPath);
 }
 
 }  // namespace tool
